bench_paint misreads its command line. With `-platform offscreen 500`, it measures one face instead of 500, because Qt's own option is taken for the face count. A mistyped count such as `all` also runs one face, and `2O00` runs two. The second argument, which saves the painted images, is not described anywhere, and the program exits with 0 when an image cannot be written. The count should be right wherever Qt's options stand, a count that is not a number should be refused with a usage message, and a failed save should be reported and change the exit status. Timings from an unintended number of faces are misleading.

The root of the first problem is the order of the first two statements in `main`. The face count is computed from `argv[1]`, and only then is `QGuiApplication application(argc, argv)` constructed. That constructor takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. The count is therefore read from the raw command line, while the image prefix in `argv[2]` is read at the end of `main` from the stripped one. The two arguments of one program are looked up in two different versions of the same array.

Take `bench_paint -platform offscreen 500 /tmp/face`. Today `argv[1]` is `-platform` when the count is computed, so `std::atoi` gives 0 and `std::max(1, 0)` gives 1. After the application object exists, `argc` is 3, `argv[1]` is `500` and `argv[2]` is `/tmp/face`, so the images are saved under the right prefix although only one face was measured. If I read the count after the constructor, the same command gives 500 and the prefix is still `/tmp/face`. Without Qt options nothing is stripped, so `bench_paint 500` gives 500 both before and after.

The second weakness is `std::atoi` itself. It returns 0 for text without leading digits and stops quietly at the first character it does not understand. With `2O00`, where the third zero from the right is a capital letter O, it returns 2, and with `all` the result is 0, which the clamp turns into 1. It also has no defined result for a number too large for `int`. In a benchmark this matters, because an average over one or two faces is mostly noise, and the output looks just like that of a good run apart from the face count in its first line.

`QString::toInt` with its `ok` flag solves this. It accepts the text only when the whole of it is a number that fits an `int`, and it comes from a library the program already uses. `std::strtol` would also work, but I would have to check the end pointer, the range error and the narrowing to `int` by hand. `2O00`, `all` and `99999999999` then fail the conversion, and `main` prints what it could not read together with the usage line to `stderr` and returns 2. This happens before `InitializePlatformGdiPlus`, so no session has been opened that would need closing.

I keep the clamp for real numbers below 1. `bench_paint 0` and `bench_paint -5` run one face today, and the `std::max` shows that somebody meant it that way. Refusing them would alter a deliberate result that has nothing to do with misread text. An absent count keeps its default of 2000, which moves into a named constant. The program calls `std::max` without naming `<algorithm>` among its own includes, so I add that header, and `<cstdlib>` can go, since `std::atoi` is the reason it is there.

One alternative is to keep the count first and skip arguments that begin with a dash. I reject it, because the `offscreen` after `-platform` has no dash and would still be taken for the count, and the program would need its own list of Qt options. `QCommandLineParser` is another possibility, but it is a lot of machinery for two positional arguments, and it would treat `-5` as an option. Moving the read after the constructor lets Qt do the work it already does.

The third weakness is at the end. Both `QImage::save` calls return a `bool` that is ignored, so a prefix in a missing directory produces no files, no message and exit status 0. A script that compares the two pictures afterwards could then pick up stale ones. A small helper that saves one image and names the file it could not write keeps the two calls alike.

Both images should be attempted even when the first one fails, so the helper call stands on the left of `&& saved` for the second image. The result is kept in a variable instead of returning at once, because `StopGdiplusStatic`, `FinalizePlatformGdi` and `FinalizePlatformGdiPlus` still have to run in that order. The timings are printed before the images are saved, so a failed save does not cost the user the measurement. The exit status is 1 in that case, which keeps it distinct from the 2 for a bad command line.

The comment at the top mentions only one optional argument, so it has to describe the prefix, the two file names derived from it and the exit statuses. It should also say that Qt's options may be given alongside. The text about `QT_QPA_PLATFORM` and `FONTCONFIG_FILE` stays true and needs no change.

Timing figures are no basis for a test, but the command line is. The checks worth making are that `-platform offscreen 500` and `500 -platform offscreen` both report 500 faces, that `0` reports 1, and that `all` and `2O00` exit with 2 and print no timings. A prefix in a missing directory should print the timings, name both files on `stderr` and exit with 1.

@@ -3,7 +3,11 @@
 // device context, then the same drawing through QPainter, and prints the time per face.
 //
 // Run with QT_QPA_PLATFORM=offscreen; FONTCONFIG_FILE=assets/fonts.conf gives the
-// same faces as the tests. An optional argument sets the number of faces (default 2000).
+// same faces as the tests. Usage, beside Qt's own options (such as -platform offscreen):
+//   bench_paint [faces [prefix]]
+// faces is the number of faces to paint (default 2000; a number below 1 counts as 1). With
+// prefix, the last face of each way is saved as <prefix>-gdiplus.png and <prefix>-qpainter.png.
+// The exit status is 1 when an image cannot be written and 2 when faces is not a number.
 #include "BenchFace.h"
 #include "platform/gdi/GdiStartup.h"
 #include "platform/gdi/Gdi.h"
@@ -17,8 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -102,12 +106,45 @@
     painter.drawText(QRectF(0, 0, FaceWidth, FaceHeight), Qt::AlignCenter, Caption);
 }
 
+constexpr int DefaultFaceCount = 2000;
+
+// Reads the number of faces from the first argument into count, which keeps its value when
+// there is none. False, with a message, when the argument is not a whole number that fits
+// an int.
+bool ReadFaceCount(int argc, char** argv, int& count)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_paint: \"%s\" is not a number of faces\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_paint [faces [prefix]]\n");
+        return false;
+    }
+    count = std::max(1, value);
+    return true;
+}
+
+// Saves a painted face. False, with a message, when the file cannot be written.
+bool SaveFace(const QImage& image, const QString& fileName)
+{
+    if (image.save(fileName))
+        return true;
+    std::fprintf(stderr, "bench_paint: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // The application object takes Qt's own options out of argc and argv, so the arguments
+    // of this program are read only after it is made.
     QGuiApplication application(argc, argv);
+    int count = DefaultFaceCount;
+    if (!ReadFaceCount(argc, argv, count))
+        return 2;
     InitializePlatformGdiPlus();
     InitializePlatformGdi();
     StartGdiplusStatic();
@@ -130,13 +167,15 @@
     std::printf("  GDI+ object layer on libgdiplus: %8.1f us per face\n", gdiplus);
     std::printf("  QPainter:                        %8.1f us per face\n", qpainter);
     std::printf("  ratio:                           %8.2f\n", gdiplus / qpainter);
+    bool saved = true;
     if (argc > 2) {
-        gdiplusImage.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("-gdiplus.png"));
-        qpainterImage.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("-qpainter.png"));
+        const QString prefix = QString::fromLocal8Bit(argv[2]);
+        saved = SaveFace(gdiplusImage, prefix + QStringLiteral("-gdiplus.png"));
+        saved = SaveFace(qpainterImage, prefix + QStringLiteral("-qpainter.png")) && saved;
     }
 
     StopGdiplusStatic();
     FinalizePlatformGdi();
     FinalizePlatformGdiPlus();
-    return 0;
+    return saved ? 0 : 1;
 }
